On X11 and Wayland, `SystemColor` returns the palette colour as it stands, including any transparency. Windows system colours are plain opaque RGB values, so code that asks for one does not expect an alpha channel. When a theme or widget palette defines a translucent colour, the result looks different on every surface it is painted on.

`SystemColor` should always return an opaque colour. A translucent palette colour should come back as it would look over the surface it normally sits on, and a translucent window background should simply lose its transparency. Colours that are already opaque must stay exactly as they are.

`SystemColor` looks up a `PaletteColor` by index and ends with `palette.color(...)` for its group and role. That call returns the `QColor` stored in the palette, alpha included. Nothing between the lookup and the return looks at the alpha, so a translucent palette entry reaches the caller as a translucent system colour.

That breaks the meaning of the function. It stands in for the Windows system colours, which are red, green and blue with no alpha. `ColorFromWin32` passes its system-colour values straight to `SystemColor`, and the other form it accepts, 0x00BBGGRR, has no place for alpha either. A caller therefore has no reason to expect that the colour it paints with will mix with whatever is already there. Qt palettes do allow alpha in any role, and a desktop theme or an application palette probably uses it for softened text or selection colours.

The simplest remedy would be to force the alpha to 255 in `SystemColor`. For text that gives the wrong colour: black at half opacity is meant to look grey, and dropping the alpha turns it into full black. The softening that the theme asked for would be lost, and a dimmed colour could become indistinguishable from the normal one. I want the colour that the eye would see, which means blending the entry over the surface behind it.

That surface follows from the role, so I derive it in `BackdropRole` rather than adding a third field to `PaletteColor`. A field would have to be repeated in every entry that shares a role, and the copies could drift apart. `Text`, `Link` and `Highlight` lie on `Base`, `HighlightedText` lies on `Highlight`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. The remaining roles fall back to `Window`. This is a convention, because the same role can be painted on more than one surface, but it matches the pairs that `QPalette` itself is built around.

The backdrop may be translucent too, so `OpaqueColor` resolves it by calling itself with the same group and the backdrop role. Keeping the group matters: a disabled or inactive colour has to be blended with the disabled or inactive surface, not with the active one. The recursion is bounded, because each chain ends at `Window`. The longest goes from `HighlightedText` through `Highlight` and `Base` to `Window`, and `Window` returns without another lookup.

`Window` needs a rule of its own, because the palette holds nothing that lies behind it. There I keep red, green and blue and drop the alpha. Index 30 shows this directly, since its entry is the active `Window` colour. With a palette value of (240, 240, 240) and alpha 200, the present code returns that colour with alpha 200, whereas the new code returns opaque (240, 240, 240). A fully transparent `Window` stored as (0, 0, 0, 0) becomes black. That is blunt, but an opaque answer has to choose something, and the stored channels are the only information available.

For a blended case, take an entry with the role `Text`, where the palette has black with alpha 128 and the `Base` of the same group is opaque white. Today the result is black with alpha 128. With the new code, each channel is (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic, which is 127, so the caller gets opaque (127, 127, 127). The added 127 in `BlendChannel` rounds to the nearest value instead of always rounding down.

Opaque entries must not change at all. `OpaqueColor` returns the palette's own `QColor` as soon as its alpha is 255, so neither the value nor its internal colour specification is rebuilt, and comparisons against `palette.color(...)` still hold for such palettes. The check for an index beyond the table or a `NoRole` entry stays in front, so those still give black and never reach the blending. The signature is unchanged, so `ColorFromWin32` needs no adjustment and benefits automatically.

A test should build its own `QPalette` instead of relying on the desktop theme. It should pin down that an opaque colour comes back equal to the palette entry, that half-transparent black text over white gives 127 in each channel, and that a translucent `Window` keeps its channels with alpha 255. One more case is worth having: translucent `HighlightedText` over a translucent `Highlight`, with different colours per group, because it exercises both the chained blending and the choice of group.

@@ -25,6 +25,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that paints the surface behind `role`; every chain of backdrops ends at the window.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The Windows system colours 0 to 30 by the palette role that paints the same thing here.
 constexpr std::array<PaletteColor, 31> kSystemColors = {{
@@ -61,6 +79,27 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// One 8-bit channel of a colour with `alpha` laid over an opaque one, to the nearest integer.
+int BlendChannel(int top, int below, int alpha) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour `source` without transparency: a translucent one as it looks over its backdrop.
+QColor OpaqueColor(const QPalette& palette, const PaletteColor& source) {
+    const QColor top = palette.color(source.group, source.role);
+    const int alpha = top.alpha();
+    if (alpha == 255) {
+        return top;
+    }
+    if (source.role == QPalette::Window) {
+        return QColor(top.red(), top.green(), top.blue()); // the palette has nothing behind the window
+    }
+    const QColor below = OpaqueColor(palette, {source.group, BackdropRole(source.role)});
+    return QColor(BlendChannel(top.red(), below.red(), alpha),
+                  BlendChannel(top.green(), below.green(), alpha),
+                  BlendChannel(top.blue(), below.blue(), alpha));
+}
+
 } // namespace
 
 double TwipsPerPixelX() {
@@ -75,5 +114,6 @@
     if (index >= kSystemColors.size() || kSystemColors[index].role == QPalette::NoRole) {
         return QColor(0, 0, 0); // Windows answers black for an index it does not know
     }
-    return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    // Windows system colours carry no alpha, palette colours may.
+    return OpaqueColor(palette, kSystemColors[index]);
 }
